The window tests for the comment dialog and the value strip follow each window through only one straight use. Cancel on the comment dialog is not checked for what it leaves in the text, OK is tried with a single 300-character text, and the strip's value line is compared only up to "Pixel-Average: 11", so a wrong average could pass. Please cover cancelling and reopening the dialog, comments below, at and above the 239-character limit, the complete value line, and a strip that is hidden and shown again after the main frame changes size. Keep the existing checks.

The two windows differ from the measuring tools in one respect: a user meets them repeatedly. The comment dialog opens, is answered and opens again for another text, and the value strip comes and goes with the tools that use it. The present tests follow each of them through one opening only. The dialog receives one text and an OK, and the strip is shown, filled and hidden, at which point its test ends. Faults that need a second use, or an answer other than OK, pass unnoticed.

The clearest weakness is in the strip's value line. The test sets "Pixel-Average: 117  [Min: 20  Max: 219  Variance: 41.250] Field: 25.0x12.5 mm", but it compares only `substr(0, 17)` with "Pixel-Average: 11". The comment above that check even admits that this cuts the average in the middle. If the field held 118 where 117 was set, or if everything after the average were lost, the first 17 characters would be the same and the check would pass.

I compare the complete line instead. The sink takes a `std::string`, and `GetDlgItemText` returns one, so I see no step that should shorten a text of this length. With 118 in the field, the present check passes and the new one fails. With the correct text, both pass. The comparison is strictly stronger, because any text equal to the whole line also has the right first 17 characters.

For the comment dialog, the present length check types 300 characters and expects 239. That pins the limit for a text far above it, but it says nothing about texts near the limit or below it. I run the same check for 0, 5, 238, 239, 240 and 300 characters. The expected length is the smaller of the typed length and 239. So 238 must stay 238, 239 must stay 239, and 240 must come back as 239. The old case of 300 remains in the list.

The 300-character check also starts from a dialog whose `text` is still empty, because the test never sets it. A short result written over a longer earlier text without its terminator would therefore go unseen. I open every round with "Earlier comment", which is 15 characters long. Typing five characters must then give "aaaaa" and no remainder of the earlier text, and typing none must give an empty string.

Cancel needs a test of its own. The header promises that `text` holds the field's content after OK, and `CBemerkung` overrides `OnOK` but not `OnCancel`. A cancelled dialog must therefore leave `text` as it was on opening. The test opens with "Earlier comment", puts "Typed and given up" into the field and sends `IDCANCEL`. The result must be "Earlier comment". If the field's text were copied on every way out, this would fail, and none of the present length checks would catch it.

I continue that test with the same object instead of creating a fresh dialog. After the cancel, the window is destroyed and created again. The field must show the kept text, and an OK must then take "Second comment". The base class describes dialogs that are kept for a whole run and made again, so opening one object twice is supported use. It also shows that the abandoned text does not reappear in the field.

These cases would repeat the same preparation many times: fill the buffer, set `editable`, create the window, send the command, and destroy the window if it still exists. I put this into two fixture helpers, `OpenComment` and `AnswerComment`. The first contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the dialog cannot be created. The second copies the text before it destroys the window, so its result does not depend on what the destruction does.

The test that shows the dialog read-only and editable uses the same helper. Its end currently just destroys the window. I let it answer with OK there and expect the opening text back in both modes. Nobody has changed the field at that point, so OK must not alter the comment, whether the field was editable or not.

For the strip I considered simply repeating the show and hide calls at the end of the existing test. That test also composes and saves a picture, and a second round there would blur its purpose. A separate test is easier to read. It first confirms that the strip is not shown, shows it and sets "Pixel-Average: 117". Then it calls `ShowValueStrip` a second time. The function creates the strip only when it is not shown, so the second call must return true and leave the text in place.

The next part covers the hidden state. After `HideValueStrip`, `ValueStripShown` must be false. The setters are documented to do nothing while the strip is not shown, so I set "Pixel-Average: 64" at that moment. No window may come into existence through it, and the field must not contain that text when the strip is shown again. I do not assert what the fresh field contains instead, because the declarations make no promise about it.

Before the strip returns, the main frame is resized to 900 by 700, whereas the fixture opens it at 1100 by 900. The strip is meant to lie over the top of the client area across its whole width, so a new window must take its place from the frame as it is now. A strip that remembered its first rectangle would be too wide here. I compare with the frame's actual client rectangle and not with fixed numbers, so borders and title bar heights do not matter.

The placement check is needed in both strip tests, so it becomes a third helper, `ExpectStripOverClientArea`. It keeps the three comparisons of left edge, top edge and width, and it returns the strip's rectangle, because the picture in the first test is painted at that position. The present lines also read the strip's own client rectangle into `own`, and the placement comparisons do not use it, so I leave that call out. The style, visibility and caption checks stay unchanged.

There are limits to what I want to pin down. I do not test a strip that follows the frame while it is shown, since the declarations describe only where it is laid. I also leave out the case of an unbound strip, because it writes a protocol line and has nothing to do with reuse. No new include is needed: `std::find` is already used in this file, and the image view fixture brings in the algorithm header that `std::min` needs. What remains is to run the whole test program once, mainly to confirm the complete value line and the second placement.

@@ -76,6 +76,34 @@
         };
     }
     std::string Stored() const { return measure::ReadDocumentedMeasurement(&doc_->record, 0); }
+    // Text and editable are set before Create, because the dialog shows them from its opening on.
+    void OpenComment(measure::ui::CBemerkung& dialog, const std::string& text, bool editable) {
+        std::snprintf(dialog.text, sizeof dialog.text, "%s", text.c_str());
+        dialog.editable = editable;
+        ASSERT_TRUE(dialog.Create(measure::ui::CBemerkung::IDD, main_));
+    }
+    // Sends what the OK or Cancel button would send and gives the text the dialog then holds.
+    static std::string AnswerComment(measure::ui::CBemerkung& dialog, platform::WPARAM button) {
+        dialog.SendMessage(platform::WM_COMMAND, button, 0);
+        const std::string left = dialog.text;
+        // The answer may already have destroyed the window.
+        if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+        return left;
+    }
+    // Checks that the strip starts at the top left corner of the main frame's client area and is
+    // as wide; gives the strip's place on the screen.
+    platform::CRect ExpectStripOverClientArea(const measure::ui::CMessanzeige& strip) const {
+        platform::CRect area, placed;
+        main_->GetClientRect(&area);
+        // GetClientRect starts at (0, 0), while GetWindowRect gives screen coordinates. The
+        // conversion makes the two comparable.
+        main_->ClientToScreen(&area);
+        strip.GetWindowRect(&placed);
+        EXPECT_EQ(placed.left, area.left);
+        EXPECT_EQ(placed.top, area.top);
+        EXPECT_EQ(placed.Width(), area.Width());
+        return placed;
+    }
 
     std::vector<std::string> status_;
     int flag1Seen_ = 0, flag2Seen_ = 0, cursorSeen_ = 0;
@@ -205,11 +233,8 @@
 TEST_F(MeasureWindowsViewTest, CommentDialogShowsTheTextReadOnlyOrEditable) {
     for (bool editable : {false, true}) {
         measure::ui::CBemerkung dialog(main_);
-        // Text and editable are set before Create, because the edit field is checked as Create
-        // leaves it.
-        std::snprintf(dialog.text, sizeof dialog.text, "%s", "Fracture of the distal radius, control in 6 weeks");
-        dialog.editable = editable;
-        ASSERT_TRUE(dialog.Create(measure::ui::CBemerkung::IDD, main_));
+        const std::string text = "Fracture of the distal radius, control in 6 weeks";
+        ASSERT_NO_FATAL_FAILURE(OpenComment(dialog, text, editable));
         QWidget* w = dialog.GetWidget();
         w->show();
         w->adjustSize();
@@ -219,21 +244,33 @@
         EXPECT_EQ(edit->isReadOnly(), !editable);
         EXPECT_EQ(dialog.GetWindowText(), "Comment");
         SaveShot(w->grab().toImage(), editable ? "comment_editable.png" : "comment_readonly.png");
-        dialog.DestroyWindow();
+        // Nothing was typed, so OK leaves the comment as it was in both modes.
+        EXPECT_EQ(AnswerComment(dialog, platform::IDOK), text);
     }
 }
 
 TEST_F(MeasureWindowsViewTest, CommentDialogTakesAtMost239Characters) {
+    // OK moves the field's text into dialog.text, followed by the terminating zero. The dialog
+    // opens with a text longer than the shortest ones typed, so a remainder of it would show.
+    for (unsigned length : {0u, 5u, 238u, 239u, 240u, 300u}) {
+        SCOPED_TRACE(length);
+        measure::ui::CBemerkung dialog(main_);
+        ASSERT_NO_FATAL_FAILURE(OpenComment(dialog, "Earlier comment", true));
+        dialog.SetDlgItemText(measure::ui::CBemerkung::IDC_TEXT, std::string(length, 'a'));
+        EXPECT_EQ(AnswerComment(dialog, platform::IDOK), std::string(std::min(length, 239u), 'a'));
+    }
+}
+
+TEST_F(MeasureWindowsViewTest, CommentDialogCancelledKeepsTheEarlierText) {
     measure::ui::CBemerkung dialog(main_);
-    dialog.editable = true;
-    ASSERT_TRUE(dialog.Create(measure::ui::CBemerkung::IDD, main_));
-    dialog.SetDlgItemText(measure::ui::CBemerkung::IDC_TEXT, std::string(300, 'a'));
-    // Sends what the OK button would send, which moves the field's text into dialog.text: 239 of
-    // the 300 characters arrive, followed by the terminating zero.
-    dialog.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
-    EXPECT_EQ(std::string(dialog.text), std::string(239, 'a'));
-    // OK may already have destroyed the window.
-    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenComment(dialog, "Earlier comment", true));
+    dialog.SetDlgItemText(measure::ui::CBemerkung::IDC_TEXT, "Typed and given up");
+    EXPECT_EQ(AnswerComment(dialog, platform::IDCANCEL), "Earlier comment");
+    // Opened again, the same dialog shows the kept text and takes a new one on OK.
+    ASSERT_NO_FATAL_FAILURE(OpenComment(dialog, dialog.text, true));
+    EXPECT_EQ(dialog.GetDlgItemText(measure::ui::CBemerkung::IDC_TEXT), "Earlier comment");
+    dialog.SetDlgItemText(measure::ui::CBemerkung::IDC_TEXT, "Second comment");
+    EXPECT_EQ(AnswerComment(dialog, platform::IDOK), "Second comment");
 }
 
 TEST_F(MeasureWindowsViewTest, ValueStripLiesOverTheTopOfTheClientArea) {
@@ -244,21 +281,12 @@
     measure::SetValueStripText("Pixel-Average: 117  [Min: 20  Max: 219  Variance: 41.250] Field: 25.0x12.5 mm");
     measure::ui::CMessanzeige& strip = measure::ui::ValueStripWindow();
     kvtest::RunEventsFor(20);
-    platform::CRect area, placed, own;
-    main_->GetClientRect(&area);
-    // GetClientRect starts at (0, 0), while GetWindowRect gives screen coordinates. The conversion
-    // makes the two comparable.
-    main_->ClientToScreen(&area);
-    strip.GetWindowRect(&placed);
-    strip.GetClientRect(&own);
-    EXPECT_EQ(placed.left, area.left);
-    EXPECT_EQ(placed.top, area.top);
-    EXPECT_EQ(placed.Width(), area.Width());
+    const platform::CRect placed = ExpectStripOverClientArea(strip);
     EXPECT_TRUE(strip.GetExStyle() & platform::WS_EX_TOPMOST);
     EXPECT_TRUE(strip.IsWindowVisible());
     EXPECT_EQ(strip.GetWindowText(), "Area measurement - End with right mouse click");
-    // Compares 17 characters only, which cuts the average 117 after "11".
-    EXPECT_EQ(strip.GetDlgItemText(measure::ui::CMessanzeige::IDC_VALUE).substr(0, 17), "Pixel-Average: 11");
+    EXPECT_EQ(strip.GetDlgItemText(measure::ui::CMessanzeige::IDC_VALUE),
+              "Pixel-Average: 117  [Min: 20  Max: 219  Variance: 41.250] Field: 25.0x12.5 mm");
     // The main frame with the strip where it lies on the screen.
     QImage shot = main_->GetWidget()->grab().toImage();
     {
@@ -274,4 +302,31 @@
     EXPECT_FALSE(strip.GetSafeHwnd());
 }
 
+TEST_F(MeasureWindowsViewTest, ValueStripShownAgainLiesOverTheResizedFrame) {
+    measure::ui::BindValueStripWindow();
+    measure::ui::CMessanzeige& strip = measure::ui::ValueStripWindow();
+    const auto value = [&strip] { return strip.GetDlgItemText(measure::ui::CMessanzeige::IDC_VALUE); };
+    EXPECT_FALSE(measure::ValueStripShown());
+    ASSERT_TRUE(measure::ShowValueStrip());
+    EXPECT_TRUE(measure::ValueStripShown());
+    measure::SetValueStripText("Pixel-Average: 117");
+    // A strip that is shown already stays as it is, its text included.
+    EXPECT_TRUE(measure::ShowValueStrip());
+    EXPECT_EQ(value(), "Pixel-Average: 117");
+    measure::HideValueStrip();
+    EXPECT_FALSE(measure::ValueStripShown());
+    // A text set while the strip is hidden is dropped: it makes no window and does not turn up in
+    // the next one.
+    measure::SetValueStripText("Pixel-Average: 64");
+    EXPECT_FALSE(strip.GetSafeHwnd());
+    main_->MoveWindow(0, 0, 900, 700);
+    kvtest::RunEventsFor(20);
+    ASSERT_TRUE(measure::ShowValueStrip());
+    kvtest::RunEventsFor(20);
+    EXPECT_NE(value(), "Pixel-Average: 64");
+    ExpectStripOverClientArea(strip);
+    measure::SetValueStripText("Pixel-Average: 98");
+    EXPECT_EQ(value(), "Pixel-Average: 98");
+}
+
 }  // namespace
